The tests for an error box that offers something to do, such as installing a missing decoder, throw their error from a bare lambda under `runGuarded`. In the program such an error also leaves a button's click handler on a form, or arrives through a direct `ShowException` call for background media, and the offer cases exercise neither path. An offer lost on one of these paths would go unnoticed. Please cover both, with the offer taken and with OK pressed, and keep the existing two cases as they are.

`errorBoxOffer` has two rows, "offer taken" and "OK pressed", and both provoke the error in the same way: `runGuarded` is given a lambda that throws `EMCIDeviceError` with the offer attached. The comment there says that this is how a handler's exception reaches the box. That is a claim about the signal binding, and these rows do not go through the binding. If the binding reported the message and forgot the offer, both rows would still pass.

The form that could show this cannot do so today. `Button1Click` throws `Exception(message)`, so the exception carries the default `ErrorOffer`, whose label is empty. With the message "A decoder is missing", a click therefore reports the text with nothing to offer beside OK, whatever the test wants. `ShowException` is the other gap. It takes an offer as its second parameter and is meant for errors that arrive outside any handler, for example from media running in the background, but the offer rows do not call it.

I give `ThrowingForm` an `offer` member next to `message` and `standardException`, and the handler passes it to the exception it throws. Its default has an empty label, which offers nothing, and the constructor of `Exception` already defaults its offer to the same empty value. A test that leaves the member alone therefore throws the same exception as before. The standard exception branch ignores the member, because `std::runtime_error` has no place for an offer, and a comment says so.

For the cases themselves I add a `route` column instead of writing two more test functions. The timer that answers the box, and the comparisons after it, apply equally to all three routes, and a copy of them for each route would soon drift apart. Each route gets a row with the offer taken and a row with OK pressed. The second kind matters as much as the first, since an action that runs regardless of the button pressed would be worse than one that is missing. The two existing rows keep their names and use the "guarded" route with the same exception type.

The order of the steps is the delicate part. The box blocks the call that provokes it, so the answer has to be queued beforehand with a zero timer. Waiting for a window to be exposed also runs events, and a timer queued before that wait would fire while no box is open. The click would then open a box that nobody answers, and the test would hang. So I create and show the form at the top of the function, and hand it the offer just before the click, once the offer exists.

The form exists only in the button rows. I hold it in a `std::unique_ptr`, which needs `<memory>`, so the guarded and direct rows run without any form of their own, as the guarded rows do now. A form on the stack in every row would be shorter, but it would change the conditions of the two existing cases, and the application might treat it as its main form. The pointer also releases the form when the function returns, including an early return from `QVERIFY`.

Take the row for a button handler with the offer taken. Under the present handler, the thrown exception has an empty label, so the box would have one button and the comparison of `buttons.size()` with 2 would fail. With the new lines the exception carries the label "Install", the box should show it beside OK, and the text reads "A decoder is missing." with the period appended. In the direct row the same message and offer go straight to `ShowException`, and the same text and buttons are expected.

In the button rows I also check that `clicks` is 1. If the click never reached the handler, the text and the button list would merely be empty, and the count tells that failure apart from a lost offer. The action's own count should follow `taken` on every route: one run when the offer is pressed and none when OK is. The present comparison of that count probably needs no change, since it does not depend on where the error came from.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,9 @@
     // form.
     QString message;
     bool standardException = false;
+    // Goes with the class library's exception; a standard one has no place for it. The default has
+    // an empty label, which offers nothing.
+    ErrorOffer offer;
     int clicks = 0;
 
 public slots:
@@ -64,7 +68,7 @@
         // kinds are reported.
         if (standardException)
             throw std::runtime_error(message.toStdString());
-        throw Exception(message);
+        throw Exception(message, offer);
     }
     void Button2Click(QObject*) { Close(); }
 };
@@ -229,14 +233,32 @@
     // action runs once the box has closed, and only when its button was pressed.
     void errorBoxOffer_data()
     {
+        // How the error arrives: "guarded" throws under runGuarded, "button" throws from a form's
+        // click handler, and "direct" calls ShowException.
+        QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("offer taken") << true;
-        QTest::newRow("OK pressed") << false;
+        QTest::newRow("offer taken") << "guarded" << true;
+        QTest::newRow("OK pressed") << "guarded" << false;
+        QTest::newRow("button handler, offer taken") << "button" << true;
+        QTest::newRow("button handler, OK pressed") << "button" << false;
+        QTest::newRow("direct call, offer taken") << "direct" << true;
+        QTest::newRow("direct call, OK pressed") << "direct" << false;
     }
     void errorBoxOffer()
     {
+        QFETCH(QString, route);
         QFETCH(bool, taken);
         app()->OnException = nullptr;
+        const QString message = QStringLiteral("A decoder is missing");
+        // Stays null on the other routes, which need no form. The wait for the window runs events,
+        // so it has to be over before the answer to the box is queued below.
+        std::unique_ptr<ThrowingForm> form;
+        if (route == QLatin1String("button")) {
+            form = std::make_unique<ThrowingForm>();
+            form->message = message;
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        }
         int runs = 0;
         bool boxGoneWhenRun = false;
         const ErrorOffer offer{QStringLiteral("Install"), [&] {
@@ -262,8 +284,17 @@
             }
             (taken && offered ? offered : box->button(QMessageBox::Ok))->click();
         });
-        // As a handler's exception reaches it.
-        runGuarded([&] { throw EMCIDeviceError(QStringLiteral("A decoder is missing"), offer); });
+        if (form) {
+            form->offer = offer;
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            // Tells a click that never arrived from an offer lost on the way.
+            QCOMPARE(form->clicks, 1);
+        } else if (route == QLatin1String("direct")) {
+            app()->ShowException(message, offer);
+        } else {
+            // As a handler's exception reaches it.
+            runGuarded([&] { throw EMCIDeviceError(message, offer); });
+        }
         QCOMPARE(text, QStringLiteral("A decoder is missing."));
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.contains(QStringLiteral("Install")));
